When the limits given to `stats` cross, so that the reported min exceeds the reported max, no pixel lies between them, yet the output shows a mean of 0 as if it were measured. Leave the mean empty there, as sigma already is, so nobody mistakes it for a black region.

All three output forms print `row.value.mean` unconditionally: `addCsv` with `%.6f`, `addLine` with `%11.3f`, and `addObject` through `json.entry`. The header of the library says that min may exceed max for percentile limits whose shares meet, and that the mean is 0 when no pixels lie from min to max. That 0 is a placeholder, but `Report` passes it on as a figure. The deviation has the same problem between limits, where the library sets it to 0, and there `Report` already leaves the column blank or writes an empty JSON entry.

I treat the mean the same way. The test is `min <= max` on the row itself. I prefer that to testing for a mean of 0, because an entirely black region has min 0, max 0 and a true mean of 0, which must still be printed. I also don't want to turn crossed limits into an error: min and max are still valid answers to what was asked, and a failure would take them away. A small `meanOf` beside `sigmaOf` serves the two text forms, and `hasMean` holds the condition for it and for the JSON branch.

Take a row for file `a.png` and region `all` with min 5000, max 1000 and mean 0 between limits. The CSV line today is `a.png,all,5000,1000,0.000000,` and becomes `a.png,all,5000,1000,,`, so the number of fields stays the same. In JSON the `mean` entry changes from a zero to null, and in the table the column is blank. A row with min 1000, max 5000 and mean 2500.5 still gives `2500.500` right-aligned in 11 characters, because `%11s` pads the formatted text exactly as `%11.3f` pads the number.

Scripts that read the mean as a number will now meet an empty field or null for crossed limits, which is the intended difference. Tests should pin down a crossed case in all three forms, a black region that keeps its mean of 0, and a row with min equal to max, which also keeps its mean.

@@ -59,12 +59,21 @@
         if (hasSigma_) std::snprintf(text, sizeof text, "%.*f", decimals, row.value.sigma);
         return text;
     }
+    // Limits that cross have no pixel between them; the mean of 0 that the library gives then is
+    // no measured one.
+    [[nodiscard]] static bool hasMean(const Row& row) { return row.value.min <= row.value.max; }
+    [[nodiscard]] static std::string meanOf(const Row& row, int decimals) {
+        char text[64] = "";
+        // Without a mean the text stays empty, as that of the deviation does.
+        if (hasMean(row)) std::snprintf(text, sizeof text, "%.*f", decimals, row.value.mean);
+        return text;
+    }
     void addCsv(const Row& row) const {
         char figures[128];
         // The commas on both sides join the figures to the quoted file and region fields and to
         // the deviation after them.
-        std::snprintf(figures, sizeof figures, ",%u,%u,%.6f,", row.value.min, row.value.max,
-                      row.value.mean);
+        std::snprintf(figures, sizeof figures, ",%u,%u,%s,", row.value.min, row.value.max,
+                      meanOf(row, 6).c_str());
         std::cout << csvField(row.file) << ',' << csvField(row.region) << figures << sigmaOf(row, 6)
                   << '\n';
     }
@@ -72,18 +81,22 @@
         char figures[128];
         // The widths match the head printed by the constructor: 6, 6, 11 and 11 characters, then
         // 20 for the region. A longer region pushes the file name to the right.
-        std::snprintf(figures, sizeof figures, "%6u %6u %11.3f %11s  %-20s  ", row.value.min,
-                      row.value.max, row.value.mean, sigmaOf(row, 3).c_str(), row.region.c_str());
+        std::snprintf(figures, sizeof figures, "%6u %6u %11s %11s  %-20s  ", row.value.min,
+                      row.value.max, meanOf(row, 3).c_str(), sigmaOf(row, 3).c_str(),
+                      row.region.c_str());
         std::cout << figures << printable(row.file) << '\n';
     }
     void addObject(const Row& row) {
         // Each row becomes one record under its file name; with limits, the sigma entry is still
-        // written, but empty.
+        // written, but empty, and so is the mean entry if the limits cross.
         records_.add(row.file, [&](JsonWriter& json) {
             json.entry("region", row.region);
             json.entry("min", row.value.min);
             json.entry("max", row.value.max);
-            json.entry("mean", row.value.mean, 6);
+            if (hasMean(row))
+                json.entry("mean", row.value.mean, 6);
+            else
+                json.emptyEntry("mean");
             if (hasSigma_)
                 json.entry("sigma", row.value.sigma, 6);
             else
